The grid combo's drop-down is placed once, when it opens, and stays there. If the user then drags the frame by its title bar, or the frame is resized and the box moves or widens, the list hangs at the old spot, away from the box being typed into. It can also outlast a box whose frame was minimised or hidden. While it is open, the drop-down should keep to its box as the windows around it move or change size, with the same placement rules as at opening. It should close when the box's window, or one around it, is minimised or hidden.

The drop-down is a plain `wxPopupWindow` that `ShowPopup` positions. It reads the box's screen rectangle and the client area of its display, works out a corner, calls `SetSize` with that corner, sizes the grid and shows the window. That calculation runs only at opening, and nothing in it asks to hear about later changes.

A popup window has its own position on the screen and does not travel with the frame that owns the combo. The toolkit's own combo popup would hold the keyboard while it shows. The comment in `Create` explains that this combo avoids that so the user can keep typing. The price is that the combo itself has to do whatever keeps the popup attached to the box, and following the box is still missing.

An example makes the gap concrete. Take a screen client area of 1920 by 1040 at the origin, a box at x 100, y 200, 200 wide and 24 high, and a wanted drop-down of 400 by 250. The box's bottom is 223, so the drop-down opens at (100, 224). If the user drags the frame 300 right and 500 down, the box is now at (400, 700), but under the present lines the drop-down is still at (100, 224). With the new behaviour it goes to (400, 724), and its lower edge still fits because 974 is not greater than 1039.

Dragging further shows why the whole placement rule has to run again instead of just shifting the popup by the frame's offset. With the box at y 900 the position below is 924, and 924 plus 250 is 1174, which is past 1039. The space above starts at 650, which is on the screen, so the drop-down flips above the box. A plain shift would leave most of it below the screen edge. I therefore put the arithmetic into one function, `PlaceAtBox`, used both for opening and for following, with its comparisons unchanged.

The next question is where the following logic lives. The class declaration stays as it is, so I want no new members on `GridComboCtrl`. A file-local subclass of `wxPopupWindow` fits well: it can hold the list of windows it listens to, and it needs only public functions of the combo, namely `GetDropDownSize`, `GetGrid` and `Close`. `drop_down_` can hold it as it is, because it is a weak reference to a `wxWindow`.

Overriding `Show` in that subclass avoids casts. Showing the window places it and starts the following, and hiding it stops the following. The toolkit's `Hide` goes through `Show(false)`, so hiding the drop-down ends the subscriptions too. `Show` always calls `Unfollow` first, so showing twice cannot bind the handlers twice. The size handler that fits the grid to the drop-down also moves into the subclass, since it belongs to the same window.

A timer that compares the box's rectangle several times a second would catch every possible cause of movement, but it would run all the time the list is open and would lag behind a drag. I prefer events. The box can move on the screen because its frame moved, because a splitter resized a pane, or because a docking layout changed, so I bind `wxEVT_MOVE` and `wxEVT_SIZE` on the box and on each window around it, up to and including the first top-level window. A dialog's owner frame can move without moving the dialog, so the walk stops there.

The binding happens at opening and not in `Create`, because a panel may probably be reparented between the two, for example when a docked pane is floated. The windows are kept as weak references, so `Unfollow` visits the windows that were actually bound, even if the parent chain has changed since, and skips any that are already gone.

Timing matters with size events. When a parent receives its size event, its children have usually not been laid out yet, so the box's rectangle read inside the handler could still be the old one. The handler therefore skips the event, so that the windows' own handlers still get it, and defers the placement with `CallAfter`. A resize can raise several such events along the chain, and the `placing_` flag folds them into one placement. The deferred call checks `IsShown` first, so a drop-down closed in the meantime is left alone.

Since the size is asked for again at each placement, a wider box gives a wider drop-down. If the box in the example grows to 500 pixels, the drop-down should become 500 wide as well, because `GetDropDownSize` takes the larger of the box's width and the configured width. `FitGrid` runs after each placement, so the grid fills the new client area without depending on when the toolkit delivers the popup's own size event.

Minimising and hiding need a different answer, because there is no box left to keep to. Often the focus leaves at that moment and the combo probably closes through its focus check, but a drop-down can also be opened by the program while the focus is somewhere else, and then no focus event comes. I listen for `wxEVT_SHOW` and `wxEVT_ICONIZE` on the same windows and close only when the event says hidden or iconized. I react to the event and do not test whether the box is on screen at each placement, because such a test would also close a drop-down opened in a frame that has not been shown yet.

That close is deferred too, through the combo's own `CallAfter`, so the handlers are not unbound while the event that triggered them is still being dispatched. `Close` is the combo's public way to close, so its internal open state stays in step, which would not be true if the popup simply hid itself.

Destruction needs one small addition. The new window holds a reference to the combo, so `DestroyDropDown` hides it before destroying it. That drops the subscriptions at once, and a placement still queued finds the window hidden and does nothing, even if the toolkit postpones the actual deletion.

A test should open the drop-down in a shown frame, move the frame, let pending events run, and check that `GetPopupScreenRect` has moved with the box. A second case should move the frame near the bottom of the screen and expect the flip above the box, a third should widen the box past the configured width, and a fourth should hide the frame and expect `IsOpen` to be false. Whether every platform sends a move event for a child window shifted without any resize still has to be checked, so the tests should drive the frame and not only the child.

@@ -1,6 +1,7 @@
 #include "kit/wx/grid_combo_ctrl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/display.h>
 #include <wx/popupwin.h>
@@ -25,6 +26,107 @@
   wxString GetStringValue() const override { return m_combo ? m_combo->GetValue() : wxString(); }
 
   wxWeakRef<wxWindow> control;
+};
+
+// Where a drop-down of `size` goes for a box on a screen: under the box, or
+// above it when there is no room below; kept on the screen sideways.
+wxRect PlaceAtBox(const wxSize& size, const wxRect& box, const wxRect& screen) {
+  wxPoint at(box.x, box.GetBottom() + 1);
+  if (at.y + size.y > screen.GetBottom() && box.y - size.y >= screen.y) at.y = box.y - size.y;
+  at.x = std::max(screen.x, std::min(at.x, screen.GetRight() + 1 - size.x));
+  return wxRect(at, size);
+}
+
+// The drop-down's window. A popup window does not travel with the frame its
+// combo is in, so while it shows it listens to the box and the windows around
+// it: it is placed anew when one of them moves or changes its size, and the
+// combo closes it when one of them is hidden or minimised.
+class DropDownWindow : public wxPopupWindow {
+ public:
+  explicit DropDownWindow(GridComboCtrl& combo)
+      : wxPopupWindow(&combo, wxBORDER_SIMPLE), combo_(combo) {
+    Bind(wxEVT_SIZE, &DropDownWindow::OnSized, this);
+  }
+
+  bool Show(bool show = true) override {
+    Unfollow();
+    if (show) {
+      Place();
+      Follow();
+    }
+    return wxPopupWindow::Show(show);
+  }
+
+ private:
+  void Place() {
+    const int display = wxDisplay::GetFromWindow(&combo_);
+    const wxRect screen =
+        wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+    SetSize(PlaceAtBox(combo_.GetDropDownSize(), combo_.GetScreenRect(), screen));
+    FitGrid();
+  }
+
+  void FitGrid() {
+    if (ReportControl* grid = combo_.GetGrid()) grid->SetSize(GetClientSize());
+  }
+
+  // Listens to the box and every window around it up to its top-level one.
+  void Follow() {
+    for (wxWindow* window = &combo_; window; window = window->GetParent()) {
+      window->Bind(wxEVT_MOVE, &DropDownWindow::OnBoxChanged, this);
+      window->Bind(wxEVT_SIZE, &DropDownWindow::OnBoxChanged, this);
+      window->Bind(wxEVT_SHOW, &DropDownWindow::OnBoxShown, this);
+      window->Bind(wxEVT_ICONIZE, &DropDownWindow::OnBoxIconized, this);
+      followed_.push_back(window);
+      if (window->IsTopLevel()) break;
+    }
+  }
+
+  // The windows listened to, not the box's parents now: those may differ.
+  void Unfollow() {
+    for (const wxWeakRef<wxWindow>& window : followed_) {
+      if (!window) continue;
+      window->Unbind(wxEVT_MOVE, &DropDownWindow::OnBoxChanged, this);
+      window->Unbind(wxEVT_SIZE, &DropDownWindow::OnBoxChanged, this);
+      window->Unbind(wxEVT_SHOW, &DropDownWindow::OnBoxShown, this);
+      window->Unbind(wxEVT_ICONIZE, &DropDownWindow::OnBoxIconized, this);
+    }
+    followed_.clear();
+  }
+
+  void OnSized(wxSizeEvent& event) {
+    event.Skip();
+    FitGrid();
+  }
+
+  void OnBoxChanged(wxEvent& event) {
+    event.Skip();
+    // The layout inside the window follows its size event: the box's place is
+    // known after it, and one look then serves all the events until then.
+    if (placing_) return;
+    placing_ = true;
+    CallAfter(&DropDownWindow::PlaceAgain);
+  }
+
+  void PlaceAgain() {
+    placing_ = false;
+    if (IsShown()) Place();
+  }
+
+  // Closing stops the listening, so it waits until the event is done with.
+  void OnBoxShown(wxShowEvent& event) {
+    event.Skip();
+    if (!event.IsShown()) combo_.CallAfter(&GridComboCtrl::Close);
+  }
+
+  void OnBoxIconized(wxIconizeEvent& event) {
+    event.Skip();
+    if (event.IsIconized()) combo_.CallAfter(&GridComboCtrl::Close);
+  }
+
+  GridComboCtrl& combo_;
+  std::vector<wxWeakRef<wxWindow>> followed_;
+  bool placing_ = false;  // a placement waits for the layout to settle
 };
 
 }  // namespace
@@ -42,14 +144,10 @@
   // The drop-down is a popup window of its own rather than the toolkit's
   // combo popup: that one takes the keyboard while it shows (a grab), and
   // here the user types on into the box while the drop-down follows.
-  drop_down_ = new wxPopupWindow(this, wxBORDER_SIMPLE);
+  drop_down_ = new DropDownWindow(*this);
   grid_ = make_grid ? make_grid(drop_down_) : nullptr;
   if (!grid_) return false;
   stand_in->control = grid_.get();
-  drop_down_->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
-    event.Skip();
-    if (grid_ && drop_down_) grid_->SetSize(drop_down_->GetClientSize());
-  });
   Bind(wxEVT_KEY_DOWN, &GridComboCtrl::OnKey, this);
   Bind(wxEVT_TEXT, &GridComboCtrl::OnText, this);
   if (wxTextCtrl* text = GetTextCtrl()) {
@@ -90,7 +188,12 @@
 void GridComboCtrl::CaretToEnd() { SetInsertionPointEnd(); }
 
 void GridComboCtrl::DestroyDropDown() {
-  if (drop_down_) drop_down_->Destroy();
+  if (drop_down_) {
+    // Hidden first: it stops listening to the windows around the box even
+    // when the toolkit deletes it later.
+    drop_down_->Hide();
+    drop_down_->Destroy();
+  }
   drop_down_ = nullptr;
   grid_ = nullptr;
   m_popupWinState = Hidden;
@@ -102,18 +205,7 @@
 
 void GridComboCtrl::ShowPopup() {
   if (!drop_down_ || IsPopupShown()) return;
-  const wxSize size = GetDropDownSize();
-  const wxRect box = GetScreenRect();
-  const wxRect screen = wxDisplay(wxDisplay::GetFromWindow(this) == wxNOT_FOUND
-                                      ? 0u
-                                      : static_cast<unsigned>(wxDisplay::GetFromWindow(this)))
-                            .GetClientArea();
-  wxPoint at(box.x, box.GetBottom() + 1);
-  // Above the box when there is no room below it; kept on the screen.
-  if (at.y + size.y > screen.GetBottom() && box.y - size.y >= screen.y) at.y = box.y - size.y;
-  at.x = std::max(screen.x, std::min(at.x, screen.GetRight() + 1 - size.x));
-  drop_down_->SetSize(wxRect(at, size));
-  grid_->SetSize(drop_down_->GetClientSize());
+  // It places itself at the box and keeps to it until it is hidden.
   drop_down_->Show();
   m_popupWinState = Visible;
   if (hooks_.opened) hooks_.opened();
